When the destination given to openOutputFile is /dev/stdout, /dev/stderr or /dev/fd/N and that descriptor is redirected to a regular file, Linux opens the file anew. What it already holds is lost, and the two writers overwrite each other. If the named descriptor is open for writing, output to these paths should continue where the descriptor stands, without emptying the file. Other paths should behave as today.

openOutputFile hands every path to ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. That is right for an ordinary file name, but /dev/stdout, /dev/stderr and /dev/fd/N name a descriptor the process already has. On Linux, opening such a path when the descriptor refers to a regular file creates a second open file description. O_TRUNC empties the file, and the new description starts at offset 0 while the existing one keeps its own offset. The tool passes a path for its not-normalized messages here, so sending them to a redirected standard stream is a natural use.

Take a run with 2>>run.log, where run.log already holds 1200 bytes, and the path /dev/stderr. Today the open cuts run.log to 0 bytes, and the first line lands at byte 0. If I duplicate descriptor 2 instead, the 1200 bytes stay and the first line starts at byte 1200. The duplicate also shares the offset and the O_APPEND flag with the original, so later writes through either descriptor follow one another. With the path out.json nothing changes: it names no descriptor and goes to ::open with the same flags.

Dropping O_TRUNC for these paths would not be enough, because the second description would still begin at offset 0. Adding O_APPEND would help with that description's own writes, but a descriptor redirected with a plain > would still write at its old offset, over those lines. Sharing the open file description solves both problems. I use fcntl with F_DUPFD_CLOEXEC rather than handing over the descriptor itself, because the OutputBuffer is made with ownsFd set to true and would otherwise close the tool's own standard stream. It also keeps the close-on-exec behaviour that O_CLOEXEC gives today.

The descriptor only qualifies if F_GETFL succeeds and its access mode is not O_RDONLY. A path such as /dev/fd/3, where descriptor 3 is open for reading only, therefore still goes to ::open as it does now, instead of yielding a buffer whose first write fails. A closed descriptor also falls through to ::open, and so does /dev/fd/ followed by anything that std::from_chars does not consume completely as a number. If the duplication itself fails, fd is negative and the existing runtime_error with the same text is thrown, so callers need no new handling.

A test should open a temporary file, write a few bytes to it through a descriptor and call openOutputFile with /dev/fd/ plus that number. It should then write a line through the returned buffer, and another through the original descriptor after the buffer is closed. The file should hold all three pieces in order, and the last write also shows that the original descriptor is still open. A second case should open the same file read-only and check that its /dev/fd path still empties the file on Linux, which pins the fallback to ::open.

@@ -1,6 +1,7 @@
 #include "brennick/src/aspects.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -27,6 +28,25 @@
 uint64_t rate(uint64_t iterations, uint64_t nanoseconds) {
     // Without a measured time the rate has no value: 0 stands in for it.
     return nanoseconds == 0 ? 0 : iterations * 1000000000 / nanoseconds;
+}
+
+// The descriptor that the path names ("/dev/stdout", "/dev/stderr" or "/dev/fd/N") when it is
+// open for writing; -1 otherwise, and for every other path.
+int writableDescriptorOf(const std::string& path) {
+    constexpr std::string_view kNumbered = "/dev/fd/";
+    int fd = -1;
+    if (path == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else if (path.starts_with(kNumbered)) {
+        const char* const end = path.data() + path.size();
+        const auto result = std::from_chars(path.data() + kNumbered.size(), end, fd);
+        if (result.ec != std::errc() || result.ptr != end) return -1;
+    }
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
 }
 
 }  // namespace
@@ -63,7 +83,12 @@
 }
 
 std::unique_ptr<OutputBuffer> openOutputFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A descriptor the process already has is duplicated, so that the lines follow what was
+    // written to it before: opening its path anew could empty the file and start at its beginning.
+    const int named = writableDescriptorOf(path);
+    const int fd = named >= 0
+                       ? ::fcntl(named, F_DUPFD_CLOEXEC, 0)
+                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("brennick: can't open file for write access: " + path);
     return std::make_unique<OutputBuffer>(fd, "file " + path, true);
 }
